When the sandbox cannot set up its TLS files, the error often hides the cause. A failed write or a folder that cannot be prepared is reported by path alone, although the system gave a reason. A lone authority file is refused without saying which of the two is absent. Worse, an authority file whose existence cannot be checked is treated as missing, which can lead to wrong advice or a new authority. These errors should give the system's reason and the absent file, and a failed check should stop the work with its own error.

The errors that come from the file system lose their cause in three places. In writeFile, common::writeAtomically returns the std::error_code of the step that failed, but the present line only tests it for truth and throws "cannot write " with the path. In makePrivateFolder, one condition joins the result of fs::create_directories with the result of chmod, so both failures give the same "cannot make " text and neither gives a reason. In authorityAt, the std::error_code passed to fs::exists is never read, and the comment there says openly that a path that cannot be checked counts as missing.

The third case does more than hide a reason. The comment above authorityAt says that an authority which exists but cannot be used is an error, because clients trust it and a new one would quietly break them. A failed existence check goes against that rule. If only one of the two checks fails, the function says that half of the authority is missing and advises removing both files, although both may be sound. If both checks fail, neither flag is set and the function skips the whole branch for existing files, so it probably goes on to make a new authority.

The OpenSSL version of fail already settles how a message carries its reason: the text, then the reason in parentheses. I add an overload of fail that takes a std::error_code and builds the same form from error.message(). Reusing the existing fail would be wrong for these cases, because it takes its reason from OpenSSL's error queue, and a failed rename or chmod puts nothing there. The overload throws std::runtime_error as well, which is the type that prepareCertificates promises, so sandbox/main.cpp needs no change.

For the existence check I want a small helper, isPresent, that returns false only when fs::exists reports no error. A path that does not exist is not an error for fs::exists, so a first start with an empty folder still sees two missing files. A dangling link also still counts as missing, because following it gives the same answer. What changes is a failure such as a folder that may not be searched or a link that loops. I call the helper before the advice string is built, so its error does not tell anyone to remove files whose state is unknown.

Take /x/ca.pem as a readable certificate and /x/ca-key.pem as a link that points to itself. Under the present lines haveCertificate is true and haveKey is false, so the message is "half of the certificate authority is missing; remove /x/ca.pem and /x/ca-key.pem to make a new authority, which clients must then trust instead". Under the new lines the message is "cannot look for /x/ca-key.pem (Too many levels of symbolic links)" on Linux. If the key is really absent, the old wording stays but gains the path: "half of the certificate authority is missing (no /x/ca-key.pem); remove ...".

For the folder, suppose a regular file already stands at /x/tls. Today the message is "cannot make /x/tls", and afterwards it is "cannot make /x/tls (Not a directory)". A chmod failure becomes "cannot make /x/tls private" followed by its reason, which separates it from a failed creation. The value of errno has to be copied into a std::error_code before the message is built, because the string work could overwrite it. That use of errno is why I include <cerrno> directly.

I keep the beginning of each existing message, so that anything matching on those words still matches. A comparison with the full text of one of them would fail, and the tests around prepareCertificates and issueCertificate still have to be checked for that. Success paths keep their results, including the 0700 mode of the folder.

A test should pin down the looping link, because it also fails for a privileged user, unlike a permission error. With both authority paths as looping links, issueCertificate should throw and leave both links in place. Further cases are a lone certificate and a lone key, each naming the other file, and a regular file where the folder should be. It is safer to check for the path and a non-empty reason than for the system's exact words, which vary between platforms.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +62,11 @@
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
   throw std::runtime_error(what + " (" + reason + ")");
+}
+
+// The same for a failed file operation, whose reason is in `error` and not in OpenSSL's queue.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+  throw std::runtime_error(what + " (" + error.message() + ")");
 }
 
 Key newKey() {
@@ -163,7 +169,17 @@
   common::AtomicWriteOptions options;
   options.mode = mode;
   options.syncFolder = common::SyncFolder::no;
-  if (common::writeAtomically(path, text, options)) throw std::runtime_error("cannot write " + path.string());
+  if (const std::error_code error = common::writeAtomically(path, text, options))
+    fail("cannot write " + path.string(), error);
+}
+
+// False only when the path is known to lead to nothing. A check that fails is an error, since the
+// file may well be there.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  if (error) fail("cannot look for " + path.string(), error);
+  return present;
 }
 
 // The bytes are copied out before the memory BIO is freed, since data points into it.
@@ -211,14 +227,18 @@
 // The authority at these paths, made when neither file is there. One that exists but cannot be
 // used is an error: clients trust it, and a new one would quietly break them.
 Authority authorityAt(const fs::path& certificatePath, const fs::path& keyPath) {
-  // A path whose existence cannot be checked counts as missing.
-  std::error_code ec;
-  const bool haveCertificate = fs::exists(certificatePath, ec), haveKey = fs::exists(keyPath, ec);
+  // A path that cannot be checked stops here, without the advice below: removing the files would
+  // be wrong while nobody knows what is there.
+  const bool haveCertificate = isPresent(certificatePath);
+  const bool haveKey = isPresent(keyPath);
   if (haveCertificate || haveKey) {
     const std::string advice = "; remove " + certificatePath.string() + " and " + keyPath.string() +
                                " to make a new authority, which clients must then trust instead";
     // A lone key or certificate is refused rather than completed, so neither is overwritten.
-    if (!haveCertificate || !haveKey) throw std::runtime_error("half of the certificate authority is missing" + advice);
+    if (!haveCertificate || !haveKey) {
+      const fs::path& missing = haveCertificate ? keyPath : certificatePath;
+      throw std::runtime_error("half of the certificate authority is missing (no " + missing.string() + ")" + advice);
+    }
     try {
       Authority authority{readCertificate(certificatePath), readKey(keyPath)};
       if (X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1)
@@ -266,7 +286,12 @@
 void makePrivateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || ::chmod(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.string());
+  if (ec) fail("cannot make " + folder.string(), ec);
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    // Taken before the message is built, which could change errno.
+    const std::error_code error(errno, std::generic_category());
+    fail("cannot make " + folder.string() + " private", error);
+  }
 }
 
 }  // namespace
